The line rate benchmark measures each of its three cases once and prints that single figure. One disturbed run therefore looks like a real change, and nothing in the output shows how far the figures scatter. Let the person running it give a number of passes, from 1 to 1000, as an optional command line argument. With more than one pass, each case should show its median rate along with the slowest and fastest pass. Without the argument, the measurement and the output stay as they are. Any other argument should get a usage message and a failing exit status before anything is measured.

Today main calls LinesPerSecond once for the bare window, once for the shown console and once for the hidden one, and keeps each result in a plain double. The three printf calls at the end print those doubles. A scheduler hiccup during one of the calls goes straight into the printed figure, and the reader cannot tell it from a slower console. The only remedy is to start the program several times and compare the outputs by hand.

I want the repetition inside the program, because the comparison between the three cases is its whole purpose. Raising the number of lines would be the other obvious way. A longer run does dilute a short disturbance, but it still gives one figure with no hint of its spread. Repeating the existing measurement gives both a steadier middle value and a range. LinesPerSecond can stay as it is, since the present code already calls it twice on the same console object, once shown and once hidden. Each pass is a complete call, so whatever it does before its clock starts is done again.

For the summary I choose the median over the mean, since one very slow pass pulls a mean down and hardly moves a median. Suppose three passes give 90000, 120000 and 100000 lines per second. The present program prints whichever single figure it happens to get, for instance 90000. With three passes the row shows 100000, followed by "(median of 3 passes, 90000 to 120000)". For an even count I average the two middle values, so 90000 and 100000 give 95000. Sorting the rates once provides the median, the slowest and the fastest together.

The output without an argument has to stay the same, because someone may compare it with older figures or read it with a script. One pass gives a vector with one element, its median is that element, and the range is printed only when there is more than one rate. The row labels now go through a common format, so the column must not move. In the present strings the number field starts 17 characters after the two leading spaces in all three rows. A label padded to 16 characters plus one space gives the same position.

There is one trap in replacing the doubles with vectors. shown and hidden start at 0 and are filled only inside the timer's lambda, which runs while the dialog is up. CDialog::DoModal returns -1 when the dialog cannot be created, and in that case the lambda probably never runs. The present code then prints 0 for both rows. An empty vector would make the median read outside its bounds, so both vectors start with a single 0.0 and the rows still show 0.

The argument is read after QApplication is constructed. Its constructor takes argc by reference and removes the options that Qt itself understands, such as -platform, so those keep working and do not count as a number of passes. The check also comes before mkdtemp, so a refused argument leaves no temporary directory behind.

PassesFrom uses strtol and requires that the whole text is consumed and that the value lies between 1 and 1000. "5" gives 5 passes. "abc", "5x", "0", "-3" and the empty string all give 0, which main treats as a refusal, and a number too large for long is clamped by strtol and fails the upper bound. A second argument is refused too. The program then prints its usage on standard error and returns 2. This is a visible difference for anyone who passes a stray argument today, since the present main hands argc and argv to QApplication and goes on. The upper bound mainly catches typing mistakes, because the running time grows in proportion to the passes.

A check by hand should cover a run without an argument, whose layout must match the present one, a run with 1, which must look the same, and runs with 2 and 3 for the even and the odd median. It should also confirm that "0" and "5x" end with status 2 and print no rates. The rates themselves depend on the machine, so a check should pin down only that the median lies between the two ends of the range.

@@ -1,7 +1,9 @@
 // Event lines per second through the console window, shown and hidden, with the log
 // pane full, against the same lines sent to a window that only frees them. Each line
 // is followed by one turn of the message loop, so the deferred refresh of the
-// controls gets its chance after every line, as between registrations.
+// controls gets its chance after every line, as between registrations. An optional
+// argument says how many passes each case gets (one without it); with more than one
+// the median is printed, and the slowest and fastest pass beside it.
 #include "console/CRegSrvDlg.h"
 #include "platform/system/ProcessState.h"
 #include "platform/system/windows/WinUser.h"
@@ -11,11 +13,13 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,13 +52,49 @@
     return Lines / took.count();
 }
 
+constexpr int MaxPasses = 1000;
+
+// The passes asked for; 0 when the text is not a number from 1 to MaxPasses.
+int PassesFrom(const char* text)
+{
+    char* end = nullptr;
+    long passes = std::strtol(text, &end, 10);
+    return *end == '\0' && passes >= 1 && passes <= MaxPasses ? static_cast<int>(passes) : 0;
+}
+
+// The rate of each pass, slowest first.
+std::vector<double> Measure(CWnd& receiver, int passes)
+{
+    std::vector<double> rates;
+    for (int k = 0; k < passes; ++k)
+        rates.push_back(LinesPerSecond(receiver));
+    std::sort(rates.begin(), rates.end());
+    return rates;
+}
+
+// One row of the output; the rates are sorted and at least one.
+void PrintRates(const char* name, const std::vector<double>& rates)
+{
+    size_t middle = rates.size() / 2;
+    double median = rates.size() % 2 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    std::printf("  %-16s %10.0f", name, median);
+    if (rates.size() > 1)
+        std::printf("  (median of %zu passes, %.0f to %.0f)", rates.size(), rates.front(), rates.back());
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     ProcessState processState;
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
+    int passes = argc > 1 ? PassesFrom(argv[1]) : 1;
+    if (argc > 2 || passes == 0) {
+        std::fprintf(stderr, "usage: %s [passes, 1 to %d]\n", argv[0], MaxPasses);
+        return 2;
+    }
     RegisterProgramResources();
     char directory[] = "/tmp/tamvik-bench-XXXXXX";
     setenv("TAMVIKREGSRV_REGISTRY_DIR", mkdtemp(directory), 1);
@@ -63,22 +103,22 @@
 
     FreeingWindow bare;
     bare.CreateMessageWindow();
-    double none = LinesPerSecond(bare);
+    std::vector<double> none = Measure(bare, passes);
 
-    double shown = 0, hidden = 0;
+    std::vector<double> shown{0.0}, hidden{0.0};  // printed as 0 if the dialog never runs
     CRegSrvDlg console;
     QTimer::singleShot(0, [&] {
-        shown = LinesPerSecond(console);
+        shown = Measure(console, passes);
         console.ShowWindow(SW_HIDE);
-        hidden = LinesPerSecond(console);
+        hidden = Measure(console, passes);
         console.EndDialog(IDCANCEL);
     });
     console.DoModal();
 
     std::printf("event lines per second, %d lines, pane full (%d characters limit)\n", Lines, LOG_PANE_LIMIT);
-    std::printf("  console shown    %10.0f\n", shown);
-    std::printf("  console hidden   %10.0f\n", hidden);
-    std::printf("  no window        %10.0f\n", none);
+    PrintRates("console shown", shown);
+    PrintRates("console hidden", hidden);
+    PrintRates("no window", none);
     std::system((std::string("rm -rf ") + directory).c_str());
     return 0;
 }
